The wizard's address page always opens on the first country in the list, even when the customer's log-in data names another, so a customer can easily send an order with the wrong country. Names are also matched too narrowly. A country from an address card or the remembered address is missed when it is spelled as the lab spells it rather than as the list shows it, and a state is missed when it is given by name. Please open the page on the customer's own country where the lab offers it, and recognise countries and states by code or lab name, ignoring case.

The gap starts in `configureAddress()`. Once the country list is filled, it calls `countries->setCurrentIndex(0)` and then `addressCountryChanged()`, whatever is known about the customer. Yet `addressCountryChanged()` already falls back on `m_userData` for the state, through `state_province`. The page therefore uses the customer's own state but ignores the customer's own country, and that state is then looked up in the list of whichever country happens to come first.

The key for the country is `country`. `selectUserFromAddressBook()` reads it from the card, and that card goes through the same `LMAddressRules::fromUserData()` that serves the lab's customer data. It is therefore probable, though I infer it from this shared shape, that the lab's record uses the same key. If a lab leaves it out, the value is empty, the lookup answers false and the first country is selected as it is today, so a wrong guess here costs nothing.

Using that value raises a second question, which is how a country is named. `selectCountryTitled()` accepts the title of a list item or its code. The titles are made for the interface language, while `m_countryList` maps each code to the lab's own name. With a German interface the item for `DE` probably reads "Deutschland", so a card or customer record that says "Germany" finds no item, although the lab's list contains exactly that name. States have the same weakness: `selectStateCode()` takes a code, but address cards often spell the state out.

Both kinds of list are maps from code to name, so one small lookup can serve them. It trims the given text, compares it with the codes first and then with the names, ignoring case, and returns the code it finds or an empty string. Codes go first because they are what the lab receives; a text that is one entry's code should not be claimed by another entry's name. Two thin helpers on top try the page's own selection first and use the lookup only when that fails, so any text that selects an item today still selects the same one.

I considered calling `selectCountryTitled()` with the customer's country in `configureAddress()` and stopping there. That would help labs that send codes and miss those that send names, and the address card would keep its gap. I also considered matching against the country's title in several languages, but that means guessing which languages matter. The lab's own names are already loaded with the lists and need no further request. Widening the page's selection methods themselves would be another route, but the page does not hold the lab's country names; the controller does.

Take a list with `AT` and `DE`, where the lab's name for `DE` is "Germany", and a customer record whose `country` is "DE". At present the page opens on `AT`, the first code in the sort order. With the change, the title-or-code selection finds `DE` directly. If the record says "germany" instead, that selection probably fails, the lookup compares the text with the codes without success, then matches the name "Germany" and selects `DE`. If the record says "FR", nothing matches and the page opens on `AT` as before.

For states, take an address card with "California" and a country whose list maps `CA` to "California". Today `selectStateCode("California")` presumably finds nothing, so the card's state is not chosen even though the list has it. With the change the lookup returns `CA`, that item is selected, and `addressStateChanged()` puts the code into the state field. The same lookup applies in `addressCountryChanged()`, so a state name typed before the customer switches to a country with a state list is carried over too. A text that matches neither a code nor a name still ends in `clearStateChoice()`, because a guessed state would go to the lab.

The remembered address needs a look as well. `LM_loadAddress()` selects the country by its stored title, which was written in the interface language of that time, so the extra comparison with the lab's names helps whenever the stored title equals the lab's name. It does not translate between two interface languages. When the remembered country matches nothing, the current selection stays. If the page was just configured, that is now the customer's own country instead of the first one, which is the better fallback.

The order of calls matters in one place. The country has to be chosen before the explicit call to `addressCountryChanged()`, so that the states shown belong to the final choice. In `selectUserFromAddressBook()` the state is matched against `m_subdivisions` for the country that is current after the card's country has been applied, not the one before it. An order with a single country still selects index 0 there without looking at the card.

Tests should pin down a customer country given as a code and as a lab name in different case, an unknown or missing one that leaves the first country selected, and a remembered country that takes precedence over the customer's. For states they should cover a card naming the state in full, expecting the code in the state field, and a text in neither form, expecting no choice. `tst_NewOrderController` already calls `configureAddress()` and `LM_loadAddress()` directly, so these cases fit there. Fixtures whose customer record names a country deserve a check, since the page now opens on it.

@@ -41,6 +41,46 @@
 {
     return orderLoginPrefs()->bundleBoolValue(QStringLiteral("AllowRememberAddress")) &&
            orderLoginPrefs()->keyValue(QStringLiteral("BRPrefsRememberAddress")).toBool();
+}
+
+// The code under which a list of the lab (code -> name) has text, which may
+// be the code itself or the lab's name, in any case; empty when it has none.
+QString orderLoginCodeFor(const QVariantMap &names, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    // Codes first: no entry's name may take another entry's code.
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (it.key().compare(wanted, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (it.value().toString().compare(wanted, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return QString();
+}
+
+// Selects the country by its title on the page, its code or the lab's name;
+// false, with the choice unchanged, when the lab does not offer it.
+bool orderLoginSelectCountry(LMAddressPage *page, const QVariantMap &countries, const QString &country)
+{
+    if (country.isEmpty())
+        return false;
+    if (page->selectCountryTitled(country))
+        return true;
+    const QString code = orderLoginCodeFor(countries, country);
+    return !code.isEmpty() && page->selectCountryCode(code);
+}
+
+// Selects the state by its code or name; false when the list has neither.
+bool orderLoginSelectState(LMAddressPage *page, const QVariantMap &states, const QString &state)
+{
+    if (page->selectStateCode(state))
+        return true;
+    const QString code = orderLoginCodeFor(states, state);
+    return !code.isEmpty() && page->selectStateCode(code);
 }
 
 } // namespace
@@ -204,12 +244,14 @@
         countries->addItem(LMCountryNames::titleForCountry(code, localeID, m_countryList.value(code).toString(), language),
                            code);
     }
-    // 3. to 6. Select the first country, and its states.
+    // 3. to 6. Select the customer's own country, else the first, and its states.
     if (codes.isEmpty()) {
         m_addressPage->showStates({});
         return;
     }
-    countries->setCurrentIndex(0);
+    const QString userCountry = m_userData.value(QStringLiteral("country")).toString();
+    if (!orderLoginSelectCountry(m_addressPage, m_countryList, userCountry))
+        countries->setCurrentIndex(0);
     addressCountryChanged();
 }
 
@@ -227,10 +269,12 @@
             m_addressPage->state()->clear();
         return;
     }
-    // The state typed or chosen before, else the customer's own; when the
-    // list has neither, none is chosen: a guessed state would go to the lab.
+    // The state typed or chosen before, else the customer's own, by code or
+    // name; when the list has neither, none is chosen: a guessed state would
+    // go to the lab.
     const QString userState = m_userData.value(QStringLiteral("state_province")).toString();
-    if (!m_addressPage->selectStateCode(state) && !m_addressPage->selectStateCode(userState))
+    if (!orderLoginSelectState(m_addressPage, subdivisions, state) &&
+        !orderLoginSelectState(m_addressPage, subdivisions, userState))
         m_addressPage->clearStateChoice();
     addressStateChanged();
 }
@@ -252,7 +296,7 @@
     const LMAddressRules::Address address = LMAddressRules::fromRemembered(settings);
     m_addressPage->setAddressFields(address);
     if (!address.countryTitle.isEmpty())
-        m_addressPage->selectCountryTitled(address.countryTitle);
+        orderLoginSelectCountry(m_addressPage, m_countryList, address.countryTitle);
     // Also when the remembered country is gone: the state list and the
     // state that goes to the lab must not part.
     addressCountryChanged();
@@ -305,10 +349,13 @@
     if (countries->count() == 1)
         countries->setCurrentIndex(0);
     else
-        m_addressPage->selectCountryTitled(card->value(QStringLiteral("country")).toString());
+        orderLoginSelectCountry(m_addressPage, m_countryList, card->value(QStringLiteral("country")).toString());
     addressCountryChanged();
+    // A card often spells the state out; the lab gets its code.
+    const QVariantMap states = m_subdivisions.value(countries->currentData().toString());
     const QString state = card->value(QStringLiteral("state_province")).toString();
-    if (m_addressPage->statePopUp()->count() > 0 && !state.isEmpty() && m_addressPage->selectStateCode(state))
+    if (m_addressPage->statePopUp()->count() > 0 && !state.isEmpty() &&
+        orderLoginSelectState(m_addressPage, states, state))
         addressStateChanged();
 }
 
